`blit` cannot be used to move part of an image within its own pixel buffer. When the source is the target itself and is placed further down, rows are overwritten before they are read and the top rows repeat. A sideways move is undefined behaviour. Scrolling a picture in place therefore needs a second full copy. `blit` should accept a source that shares memory with the target, including an `ImageView` of another width into the same buffer, and leave the target with the pixels the source held before the call. Copies between separate buffers must give the same result as today.

`blit` computes the area to copy in target coordinates, then walks it from `area.y` down to `area.bottom()` and copies each row with `memcpy`. The comment above that call states the restriction openly: the source must not overlap the target rows being written. Nothing enforces this. The signature accepts any `ImageView`, and an `Image` can be passed as both target and source, so the restriction is easy to break by accident.

The obvious use that breaks it is scrolling. A control that keeps its picture in an `Image` and wants to move the contents by a few rows would naturally blit the image onto itself at an offset. Today this works in one direction and fails in the other, which is worse than failing in both, because a quick trial of upward scrolling suggests that the call is supported.

Take an image 1 wide and 3 tall whose pixels are A, B, C, and blit it onto itself at (0, 1) with a clip covering the whole image. The area is rows 1 and 2. The present loop copies source row 0 to target row 1, which gives A, A, C. It then copies source row 1 to target row 2, but that source row now holds A, so the result is A, A, A. The correct result is A, A, B. Each individual `memcpy` here works on separate memory, so the wrong answer comes purely from the row order.

A sideways move has a different cause. With an image 3 wide and 1 tall holding A, B, C, placed at (1, 0), the single `memcpy` reads bytes 0 to 7 and writes bytes 4 to 11. Those ranges overlap, so the behaviour is undefined. It may happen to work with one library and fail with another. The row order cannot help in this case, because only one row is involved. The copy inside the row has to tolerate overlap, and `memmove` is the standard function for that.

When source and target have the same width, both problems have a cheap solution. The distance between a source row and its target row is then the same for every row. If the source starts at a lower address than the target, I copy the last row first. Otherwise I copy the first row first. A row is never longer than the image is wide, so under this order a write can only reach the source row being copied at that moment or rows that have already been read. `memmove` handles the overlap with the current row. For the 1 by 3 example, row 2 receives B first and row 1 then receives A, which gives A, A, B. The 3 by 1 example also gives A, A, B.

An `ImageView` can have a width different from the target's while pointing into the same buffer, and then the distance changes from row to row. Suppose the target is 2 wide and 5 tall, and the view is 1 wide and 5 tall, starting at the target's pixel 2 and placed at (0, 0). Source row r is pixel 2 + r, and target row r is pixel 2r. Target row 1 writes pixel 2, which is source row 0, so going last row first loses a pixel. Target row 3 writes pixel 6, which is source row 4, so going first row first loses one as well. Neither order is safe.

For that case I read the whole clipped area into a temporary vector and then write it out. This is always correct, and the memory it needs is limited to the area actually copied. I considered using it for every overlapping call, since that would remove the direction logic. But scrolling an image within itself always has equal widths, and it is the main reason for this work. Allocating a second buffer for it would keep exactly the cost that the caller wants to avoid. The temporary is therefore reserved for differing widths.

Copies between separate buffers should keep their present path, a plain `memcpy` per row from the top. `WindowSystem.cpp` composes frames by blitting window contents into `m_frame`, and `HeadlessBackend.cpp` blits a presented source into `m_last_frame`. Those sources are probably always separate buffers, so these calls should not pay for the new ability beyond one check per call. Hence `blit` first decides whether the memory is shared at all.

That check compares two byte ranges, each running from the first pixel of the area to the end of its last row. Comparing unrelated pointers with a plain `<` has an unspecified result, whereas `std::less` guarantees a consistent total order, so the helper uses `std::less` and needs `<functional>`. The ranges include the gaps between rows. As a result, moving the left half of an image to its right half counts as sharing even though no pixel is common to both. I accept that, because the overlapping path gives the same pixels and is only slightly slower.

Comparing the addresses of the two `Image` objects would be simpler, but it would miss the view overload. The `const Image&` overload forwards to the view version with `source.pixels.data()`, so by the time the copy happens only pointers remain. A check on pointers in the view version covers both overloads at once.

The new paths need the source position of a row in several places, and today that arithmetic is written out inside the loop, separately from `offset_of`, which only accepts an `Image`. I let `offset_of` take a `Size` instead, so that the same function serves the target and the source view. `at`, `set` and the two uses in `fill` then pass the size of the image, and their results do not change. The source coordinates also gain the same `VERIFY` that target coordinates already have. It cannot fail here, because the area has already been intersected with the placed source.

Clipping at the edges stays as it is. An empty area still returns before any pointer is formed. A source 4 wide placed at (-2, 1) still starts its first row at byte 8 of the source, as the existing comment explains, and I keep that example because it remains true. A source placed exactly onto itself at (0, 0) has equal start addresses. It takes the equal width path and copies each row onto itself, which `memmove` allows.

One consequence deserves a comment for callers: when the memory is shared, the source changes too, because it is the same memory. The promise is that the target ends up with what the source held before the call. I state this in the comment at the top of the file, next to the remark on clipping.

Tests should pin down the result for an image blitted onto itself at (0, 1), (0, -1), (1, 0) and (-1, 0), with distinct pixels so that a repeated row is noticed. One more case should use a clip smaller than the image and check that the pixels outside it are untouched. The 1 wide view into a 2 wide target is the important case for the temporary buffer, because both row orders fail there. Its first column should end up with the old pixels 2, 3, 4, 5 and 6. An ordinary blit between two separate images should stay among the tests as well, including one with a negative placement, since that path is the one the rest of the program probably relies on.

@@ -3,13 +3,17 @@
  * their place in an Image through offset_of, which stops on coordinates outside the size. That
  * guards against the stated size, not the real buffer length, so an Image from elsewhere should
  * pass check_image first. Fill and blit cut their area down to the target before touching memory,
- * which makes areas partly or wholly outside harmless.
+ * which makes areas partly or wholly outside harmless. Blit also works inside one buffer, so a
+ * picture can be scrolled in place: the target ends up with the pixels the source held before the
+ * call.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace ui {
 
@@ -29,22 +33,30 @@
     return image;
 }
 
-// Byte index of a pixel's R value: in an image 10 wide, (3, 2) gives (2 * 10 + 3) * 4 = 92. An
-// image with a zero side has no valid coordinates.
-static std::size_t offset_of(const Image& image, int x, int y) {
-    VERIFY(x >= 0 && y >= 0 && x < image.size.width && y < image.size.height);
-    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.size.width) +
+// Whether two byte ranges, each given by its start and its end, have memory in common. std::less
+// also orders pointers into unrelated buffers, which a plain < does not promise.
+static bool shares_memory(const std::uint8_t* a, const std::uint8_t* a_end, const std::uint8_t* b,
+                          const std::uint8_t* b_end) {
+    std::less<const std::uint8_t*> before;
+    return before(a, b_end) && before(b, a_end);
+}
+
+// Byte index of a pixel's R value in packed rows of the given size: with a width of 10, (3, 2)
+// gives (2 * 10 + 3) * 4 = 92. A size with a zero side has no valid coordinates.
+static std::size_t offset_of(Size size, int x, int y) {
+    VERIFY(x >= 0 && y >= 0 && x < size.width && y < size.height);
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) +
             static_cast<std::size_t>(x)) *
            kBytesPerPixel;
 }
 
 Rgba Image::at(int x, int y) const {
-    std::size_t i = offset_of(*this, x, y);
+    std::size_t i = offset_of(size, x, y);
     return Rgba{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
 }
 
 void Image::set(int x, int y, Rgba colour) {
-    std::size_t i = offset_of(*this, x, y);
+    std::size_t i = offset_of(size, x, y);
     pixels[i] = colour.r;
     pixels[i + 1] = colour.g;
     pixels[i + 2] = colour.b;
@@ -93,14 +105,14 @@
     if (area.is_empty())
         return;
     // The first row pixel by pixel, the others copied from it.
-    uint8_t* const first = &target.pixels[offset_of(target, area.x, area.y)];
+    uint8_t* const first = &target.pixels[offset_of(target.size, area.x, area.y)];
     // Copying the struct whole works because Rgba is four bytes in the buffer's own order, R, G,
     // B, A.
     for (int x = 0; x < area.width; ++x)
         std::memcpy(first + static_cast<std::size_t>(x) * kBytesPerPixel, &colour, kBytesPerPixel);
     std::size_t const row_bytes = static_cast<std::size_t>(area.width) * kBytesPerPixel;
     for (int row = area.y + 1; row < area.bottom(); ++row)
-        std::memcpy(&target.pixels[offset_of(target, area.x, row)], first, row_bytes);
+        std::memcpy(&target.pixels[offset_of(target.size, area.x, row)], first, row_bytes);
 }
 
 void blit(Image& target, const Image& source, int x, int y, Rect clip) {
@@ -114,19 +126,42 @@
                           Rect{x, y, source.size.width, source.size.height});
     if (area.is_empty())
         return;
-    std::size_t row_bytes = static_cast<std::size_t>(area.width) * kBytesPerPixel;
-    for (int row = area.y; row < area.bottom(); ++row) {
-        // Subtracting the placement turns target coordinates back into source ones. A source 4
-        // wide placed at (-2, 1) has area.x = 0, so row 1 starts at byte (0 * 4 + 2) * 4 = 8,
-        // skipping the two columns cut off on the left.
-        std::size_t const from =
-            (static_cast<std::size_t>(row - y) * static_cast<std::size_t>(source.size.width) +
-             static_cast<std::size_t>(area.x - x)) *
-            kBytesPerPixel;
-        // memcpy needs separate memory, so the source must not overlap the target rows being
-        // written.
-        std::memcpy(&target.pixels[offset_of(target, area.x, row)], source.pixels + from,
-                    row_bytes);
+    std::size_t const row_bytes = static_cast<std::size_t>(area.width) * kBytesPerPixel;
+    // Subtracting the placement turns target coordinates back into source ones. A source 4 wide
+    // placed at (-2, 1) has area.x = 0, so row 1 starts at byte (0 * 4 + 2) * 4 = 8, skipping the
+    // two columns cut off on the left.
+    auto const from = [&](int row) {
+        return source.pixels + offset_of(source.size, area.x - x, row - y);
+    };
+    auto const to = [&](int row) { return &target.pixels[offset_of(target.size, area.x, row)]; };
+    int const last = area.bottom() - 1;
+    // The ranges include the gaps between the rows, so two areas side by side in one image count
+    // as shared too. That is only slower, not wrong.
+    if (!shares_memory(from(area.y), from(last) + row_bytes, to(area.y), to(last) + row_bytes)) {
+        for (int row = area.y; row <= last; ++row)
+            std::memcpy(to(row), from(row), row_bytes);
+        return;
+    }
+    if (source.size.width == target.size.width) {
+        // Every row moves by the same distance. Starting at the end that the pixels move towards
+        // reads each row before it is overwritten; memmove allows overlap within a row.
+        bool const last_first = std::less<const std::uint8_t*>{}(from(area.y), to(area.y));
+        for (int i = 0; i < area.height; ++i) {
+            int const row = last_first ? last - i : area.y + i;
+            std::memmove(to(row), from(row), row_bytes);
+        }
+        return;
+    }
+    // With different widths the distance changes from row to row and neither order is safe, so
+    // the whole area is read before any of it is written.
+    std::vector<std::uint8_t> held;
+    held.reserve(row_bytes * static_cast<std::size_t>(area.height));
+    for (int row = area.y; row <= last; ++row)
+        held.insert(held.end(), from(row), from(row) + row_bytes);
+    const std::uint8_t* next = held.data();
+    for (int row = area.y; row <= last; ++row) {
+        std::memcpy(to(row), next, row_bytes);
+        next += row_bytes;
     }
 }
 
